The remote-call packet fuzz target stops after the first packet in its input, although a peer sends packets one after another. It also decodes shortened prefixes inside the full-size buffer, so a read past the cut lands on valid memory and goes unnoticed. Replies and clones made from a decoded packet are not checked at all.

Please have the target check consecutive packets until one does not decode, make an overread of a prefix detectable, and check a decoded packet's reply and clone. The existing checks must stay as strict as they are.

The target covers the bytes a peer sends, but it covers just the start of what the receiving side does with them. It decodes one packet, rebuilds it, reads it back, tries some shorter prefixes and returns. Three gaps follow from that: the bytes after the first packet are unused, the prefix check is weaker than it looks, and the two packets that can be derived from a decoded one, a reply and a clone, are not exercised.

The prefix gap is the subtlest. The loop passes `copy.get()` with the shorter length `cut`, but the block behind that pointer is as large as the whole input. If `decode` read past `cut`, it would still be inside the allocation, so an address sanitizer would have nothing to report. The check on `answer` would catch such a read just when it changed the result.

Take an input of 48 bytes holding two packets of 24 bytes, each a bare header with no parameters. For the first packet the loop tries cuts of 0, 1, 2, 3, 4, 6, 8, 11, 14, 18 and 23. At cut 11, a decoder that loaded the four-byte call id at offset 8 too early would touch byte 11. Today that byte belongs to the 48-byte block, and the load is silent. In a block of exactly 11 bytes the same load is a heap overflow of one byte.

So each prefix gets its own allocation. The code that makes an exact-size block already exists at the top of the entry point, including the one-byte block for an empty input. I move it into `exactCopy` and use it in both places. The set of cuts stays as it is, because the step of `1 + cut / 4` keeps the number of allocations small even for a long packet.

The second half of that 48-byte input is the other gap. At present the entry point returns 0 after the first packet, and the remaining 24 bytes are never decoded. With the change, the per-packet work lives in `checkPacket`, which returns the packet's total length. The loop calls it with 48 bytes and gets 24, calls it with the last 24 bytes and gets 24, then calls it with no bytes and gets 0, which ends the loop.

The alternative is to decode at an offset inside the one copy. I prefer a fresh copy of the remaining bytes for each packet. Every packet then starts at the beginning of a heap block, exactly as the first one does now, so a later packet meets the same conditions as if it were an input of its own. The cost is some repeated copying, which is small for the input sizes a fuzzer normally uses.

Termination rests on the return value. A successful decode must consume at least one header, and `kHeaderSize` is 24, so each round shortens the input. The early exit for a negative decode result has to return zero for the loop to stop there, and that still has to be checked when the body moves into `checkPacket`. An empty input still gets one call, so its decode is not lost.

For the reply, the header of `ParamPacket` promises that `makeReply` gives a new pool packet with the same call id and id and with the reply flag set. I check those properties first, together with a parameter count of zero. Then I put the original parameters into the reply and send it. This order matters: `rebuild` puts the parameters into an empty packet and writes the header afterwards, whereas a reply already carries its ids when its parameters arrive. Parameters placed behind an existing header are probably the usual case for code that answers a call.

That needs the parameter switch without the header steps, so I split it out as `putParams`, and `rebuild` becomes `putParams` followed by the same three header calls. I call `writeHeader` on the reply as well, because it is documented to rewrite a header that is already there. The reply therefore also covers that rewriting path, whichever parts of the header `makeReply` has filled in.

The wire check itself is the same for the rebuilt packet and the reply, so it moves into `checkWire`. The one difference is the flags. The rebuilt packet must read back with the flags of the decoded packet, while the reply must read back with its own, since `kReplyFlag` is 0x10 and the request may not have it. For a request with flags 0x00, comparing the reply against the request would fail wrongly. I therefore pass the expected flags in, which keeps the existing comparison with `packet->flags()` for the rebuilt packet.

The other comparisons keep their strength too. The size was compared with `total` and is now compared with `packet.size()`. I rely on the earlier check that the decoded packet's size equals `total`, which has to remain in front of this step. The result of the second decode must equal the size of the bytes sent, and the call id, the id and the parameters are compared as before.

The clone is documented as a copy of the body and the slots, so that is what I pin down: equal size, equal bytes, and equal parameters through `sameParams`, which also reads the payloads through the clone's own slots. I do not check the status, timeout or connection, because the description of `clone` does not promise them. The clone is checked before the reply, while nothing but the rebuilt packet has been made from the decoded packet.

Both derived packets come from the process-wide pool and have to go back through `ParamPacket::release`, not `delete`. A `unique_ptr` with a small deleter does that on every path. `obtain` answers null when memory runs out, and I expect `makeReply` and `clone` to pass that on, so a null result skips the check and does not trap. Running short of memory is not a wrong answer from the decoder. The comment at the top also changes, because it speaks of every shorter prefix while the loop samples them, and it should mention the following packets, the reply and the clone.

@@ -3,8 +3,11 @@
 // shows) against a registry that knows three call ids in four. A decoded
 // packet's parameters lie inside its body; built again parameter by
 // parameter it decodes to the same parameters (any non-zero bool byte
-// reads as true), and every shorter prefix
-// asks for more or is refused. A wrong answer traps.
+// reads as true), and the shorter prefixes tried, each in a copy of its own
+// size, ask for more or are refused. Its reply takes the same parameters back
+// and its clone has the same bytes. The packets that follow in the input are
+// checked the same way, up to the first that does not decode. A wrong answer
+// traps.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,6 +24,14 @@
         __builtin_trap();
 }
 
+// The first `size` bytes of `bytes` in a heap block of that size (one byte
+// when there are none).
+std::unique_ptr<uint8_t[]> exactCopy(const uint8_t* bytes, size_t size) {
+    auto copy = std::make_unique<uint8_t[]>(size ? size : 1);
+    std::memcpy(copy.get(), bytes, size);
+    return copy;
+}
+
 class Registry : public CallRegistry {
 public:
     bool lookupCall(uint32_t callId, bool& needsReply) const override {
@@ -29,8 +40,8 @@
     }
 };
 
-// Rebuilds the packet's parameters in `into`, with its ids and flags.
-void rebuild(ParamPacket& from, ParamPacket& into) {
+// Appends the parameters of `from` to `into`, one by one.
+void putParams(ParamPacket& from, ParamPacket& into) {
     for (uint32_t i = 0; i < from.paramCount(); ++i) {
         const ParamSlot* slot = from.param(i);
         check(slot != nullptr);
@@ -59,6 +70,11 @@
         default: check(false);
         }
     }
+}
+
+// Rebuilds the packet's parameters in `into`, with its ids and flags.
+void rebuild(ParamPacket& from, ParamPacket& into) {
+    putParams(from, into);
     into.writeHeader(from.callId());
     into.setId(from.id());
     into.setFlags(from.flags(), 0xFF);
@@ -82,11 +98,45 @@
     return true;
 }
 
-} // namespace
+// Sends `built`, which holds the ids and parameters of `packet`: the other
+// side reads them back, with `flags`.
+void checkWire(ParamPacket& built, ParamPacket& packet, uint8_t flags, const Registry& registry) {
+    check(built.finalize());
+    check(built.size() == packet.size());
+    auto reread = std::make_unique<ParamPacket>();
+    check(reread->decode(built.data(), built.size(), registry) == int64_t(built.size()));
+    check(reread->callId() == packet.callId() && reread->id() == packet.id() && reread->flags() == flags);
+    check(sameParams(packet, *reread));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto copy = std::make_unique<uint8_t[]>(size ? size : 1);
-    std::memcpy(copy.get(), data, size);
+struct PoolRelease {
+    void operator()(ParamPacket* packet) const { ParamPacket::release(packet); }
+};
+using PooledPacket = std::unique_ptr<ParamPacket, PoolRelease>;  // null when memory ran out
+
+void checkClone(ParamPacket& packet) {
+    const PooledPacket twin(packet.clone());
+    if (!twin)
+        return;
+    check(twin->size() == packet.size() && std::memcmp(twin->data(), packet.data(), packet.size()) == 0);
+    check(sameParams(packet, *twin));
+}
+
+// Answers the packet with its own parameters, put behind the reply's ids.
+void checkReply(ParamPacket& packet, const Registry& registry) {
+    const PooledPacket reply(packet.makeReply());
+    if (!reply)
+        return;
+    check(reply->isReply() && reply->paramCount() == 0);
+    check(reply->callId() == packet.callId() && reply->id() == packet.id());
+    putParams(packet, *reply);
+    reply->writeHeader(packet.callId());
+    checkWire(*reply, packet, reply->flags(), registry);
+}
+
+// Checks the packet at the front of the input; its length, or 0 when none decodes.
+uint64_t checkPacket(const uint8_t* data, size_t size) {
+    const auto copy = exactCopy(data, size);
     const Registry registry;
 
     auto packet = std::make_unique<ParamPacket>();
@@ -107,17 +157,26 @@
     // Built again, it goes on the wire and reads back the same.
     auto again = std::make_unique<ParamPacket>();
     rebuild(*packet, *again);
-    check(again->finalize());
-    check(again->size() == uint64_t(total));
-    auto reread = std::make_unique<ParamPacket>();
-    check(reread->decode(again->data(), again->size(), registry) == total);
-    check(reread->callId() == packet->callId() && reread->id() == packet->id() && reread->flags() == packet->flags());
-    check(sameParams(*packet, *reread));
+    checkWire(*again, *packet, packet->flags(), registry);
+    checkClone(*packet);
+    checkReply(*packet, registry);
 
     for (uint64_t cut = 0; cut < uint64_t(total); cut += 1 + cut / 4) {
         auto part = std::make_unique<ParamPacket>();
-        const int64_t answer = part->decode(copy.get(), cut, registry);
+        const auto prefix = exactCopy(copy.get(), size_t(cut));
+        const int64_t answer = part->decode(prefix.get(), cut, registry);
         check(answer == kDecodeNeedMore || answer == kDecodeInvalid);
+    }
+    return uint64_t(total);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Packets arrive back to back: each starts where the one before it ended.
+    while (const uint64_t used = checkPacket(data, size)) {
+        data += used;
+        size -= size_t(used);
     }
     return 0;
 }
